The class that owns the extras says several things more than once. Both forms of belegen write out the same reaction to a triggered action, abgleichen walks all the extras twice, and the constructor mixes reading a table line with making the action from it. Whoever changes how an extra reacts or shows its state has to find and match several places. Each of these steps should be written once, so that the code reads plainly and the two kinds of extra cannot drift apart. Entries, keys, marks, choices and what each extra does must stay as they are.

The repetition matters most in the two overloads of belegen. The first connects the extra's own action to a lambda that calls tun and then abgleichen. The second connects each choice to a lambda that calls waehlen with the choice's number and then abgleichen. The rule behind both is the same: after the work is done, show every state anew. Today that rule is written twice, and only the first copy has a comment that explains it.

The rule is easy to break by accident. Qt turns over the mark of a checkable action before it emits triggered, so the mark can be wrong if the work did not lead to the state that Qt assumed. The call to abgleichen after the work corrects this. If somebody adds a step to one lambda and forgets the other, switches and choices start to behave differently, and nothing in the code points that out.

abgleichen has a similar problem. Its first loop runs over all extras and sets the check marks of the choices wherever gewaehlt_ holds a function. Its second loop runs over the same range and sets a mark or the enabled flag wherever zustaende_ holds one. The two loops skip empty entries in different styles, one with an enclosing if and the other with continue, so a reader has to check that they really cover the same extras.

The constructor does two jobs in one body. It turns the key combinations of a table line into key sequences and composes the entry's text, and then it builds the QAction. The text part tests z.text twice, once to choose between the text and an empty string and once more before it appends the key. That is correct, but the reader has to combine both tests to see that a line without text gets no key column.

I move these steps into small functions in the anonymous namespace, next to the table they read. tastenfolgen and beschriftung deal with a table line, verbinden holds the reaction to a trigger, and wahlZeigen and zustandZeigen show a state. None of them needs private members: verbinden calls abgleichen, which is public, and the others get what they need as arguments. The class declaration therefore stays as it is, and so does everything that callers compile against.

I considered letting the second overload of belegen go through the first. That does not fit, because the first one stores a bool state and connects the single action of the extra, whereas the second stores a function that returns a number and connects several actions. What they share is only the connection and the refresh, so that is what I share. A common template for both overloads would hide more than it saves.

In verbinden the Extras object stays the context of the connection, as this is today, so the connection still ends with it. The function object is moved into the lambda. For the choices I pass a small lambda that captures the action and waehlen and still reads the number from the action's data when it is triggered. Because the file now moves a function object in a helper of its own, I include utility directly for std::move.

Take the line for Gruppenspiel, which has Ctrl+G and an entry text. Today the constructor collects one key sequence, because the second place in the array is left at Qt::Key_unknown, and appends a tab and the German key name, which should give "Strg+G". tastenfolgen applies the same test and returns the same single sequence, and beschriftung appends the same tab and name. The line for Paare has no keys, so its text remains "Paare" without a tab, before and after.

For a line without text, beschriftung returns an empty string at once, whatever keys the line has. This matches the present result, since the key is appended only if z.text is set. The keys themselves are still passed to setShortcuts, so an extra that is reached by keys alone keeps them. That case deserves attention, because it would be easy to let a missing text suppress the shortcut as well.

The choices for Paare are 4, 6, 8 and 9. If gewaehlt returns 6, the present loop calls setChecked with true for the action whose data is 6 and with false for the others. wahlZeigen does the same comparison in the same order. If the returned number matches none of the choices, every one of them gets false, which is also what happens now. I keep the explicit false instead of relying on the action group to clear the previous mark.

With a single loop in abgleichen, the order in which the state functions are asked changes slightly. Today all the functions in gewaehlt_ run before any in zustaende_, and afterwards both are asked extra by extra. This matters only if one of these functions changes something that another one reads, which a function that reports a state should not do. The callers probably all pass plain queries, so I accept this in exchange for one pass.

In auswahlBauen each pass of the loop looks up the extra's list again to append one action. The actions are created with the group as their parent, which makes them members of that group in the order of creation. I can therefore take the finished list from gruppe->actions() once after the loop. For Paare this gives the same four actions in the order 4, 6, 8, 9, and the group and the stored list cannot disagree about which actions belong to the choice.

A test should pin down the behaviour and not the helpers. It can bind a switch whose state function keeps returning false, trigger its action and expect the mark to be off again. It can bind Paare with a stored number, trigger the choice 8 and expect that waehlen receives 8 and that only this choice is checked. A third case is an extra that is not checkable, whose action must be disabled while its state is false and enabled after the state turns true and abgleichen runs.

@@ -7,6 +7,7 @@
 #include <QKeySequence>
 #include <QWidget>
 #include <span>
+#include <utility>
 
 namespace vun::ui {
 
@@ -38,6 +39,48 @@
     {Extra::Gruppenspiel, "Gruppenspiel…", {Qt::CTRL | Qt::Key_G}, false},
 }};
 
+// The keys of a line; a place it leaves free counts for none.
+QList<QKeySequence> tastenfolgen(const Zeile& z) {
+    QList<QKeySequence> folgen;
+    for (const QKeyCombination taste : z.tasten)
+        if (taste.key() != Qt::Key_unknown)
+            folgen.append(QKeySequence(taste));
+    return folgen;
+}
+
+// The text of a line's entry; after a tab the menu shows the key in a column of its own.
+QString beschriftung(const Zeile& z, const QList<QKeySequence>& tasten) {
+    if (!z.text)
+        return {};
+    QString text = QString::fromUtf8(z.text);
+    if (!tasten.isEmpty())
+        text += QLatin1Char('\t') + tastenname(tasten.first());
+    return text;
+}
+
+// What the action does when triggered. Every state is shown anew after it, so a switch's mark,
+// which Qt turns over as it triggers, shows what came of it.
+void verbinden(QAction* aktion, Extras* extras, std::function<void()> tun) {
+    QObject::connect(aktion, &QAction::triggered, extras, [extras, tun = std::move(tun)] {
+        tun();
+        extras->abgleichen();
+    });
+}
+
+// Checks the choice with that number and unchecks the rest.
+void wahlZeigen(const QList<QAction*>& wahl, int zahl) {
+    for (QAction* a : wahl)
+        a->setChecked(a->data().toInt() == zahl);
+}
+
+// A switch shows its state as its mark; any other extra can be triggered only while it holds.
+void zustandZeigen(QAction* aktion, bool zustand) {
+    if (aktion->isCheckable())
+        aktion->setChecked(zustand);
+    else
+        aktion->setEnabled(zustand);
+}
+
 } // namespace
 
 QString tastenname(const QKeySequence& taste) {
@@ -49,15 +92,8 @@
 
 Extras::Extras(QWidget& fenster) : QObject(&fenster) {
     for (const Zeile& z : Tabelle) {
-        QList<QKeySequence> tasten;
-        for (const QKeyCombination taste : z.tasten)
-            if (taste.key() != Qt::Key_unknown)
-                tasten.append(QKeySequence(taste));
-        // After a tab the menu shows the key in a column of its own.
-        QString text = z.text ? QString::fromUtf8(z.text) : QString();
-        if (z.text && !tasten.isEmpty())
-            text += QLatin1Char('\t') + tastenname(tasten.first());
-        auto* aktion = new QAction(text, &fenster);
+        const QList<QKeySequence> tasten = tastenfolgen(z);
+        auto* aktion = new QAction(beschriftung(z, tasten), &fenster);
         aktion->setShortcuts(tasten);
         aktion->setCheckable(z.schalter);
         // Its keys act wherever the focus is in the window.
@@ -75,8 +111,8 @@
         auto* a = new QAction(QString::number(zahl), gruppe);
         a->setCheckable(true);
         a->setData(zahl);
-        auswahl_.at(int(extra)).append(a);
     }
+    auswahl_.at(int(extra)) = gruppe->actions();
 }
 
 QList<QAction*> Extras::auswahl(const QAction* eintrag) const {
@@ -96,40 +132,23 @@
 
 void Extras::belegen(Extra extra, std::function<void()> tun, std::function<bool()> zustand) {
     zustaende_.at(int(extra)) = std::move(zustand);
-    // A switch's mark, which Qt turns over as it triggers, shows what came of it.
-    connect(aktion(extra), &QAction::triggered, this, [this, tun = std::move(tun)] {
-        tun();
-        abgleichen();
-    });
+    verbinden(aktion(extra), this, std::move(tun));
     abgleichen();
 }
 
 void Extras::belegen(Extra extra, std::function<void(int)> waehlen, std::function<int()> gewaehlt) {
     gewaehlt_.at(int(extra)) = std::move(gewaehlt);
     for (QAction* a : auswahl_.at(int(extra)))
-        connect(a, &QAction::triggered, this, [this, a, waehlen] {
-            waehlen(a->data().toInt());
-            abgleichen();
-        });
+        verbinden(a, this, [a, waehlen] { waehlen(a->data().toInt()); });
     abgleichen();
 }
 
 void Extras::abgleichen() {
-    for (int i = 0; i < Extrazahl; ++i)
-        if (gewaehlt_.at(i)) {
-            const int zahl = gewaehlt_.at(i)();
-            for (QAction* a : auswahl_.at(i))
-                a->setChecked(a->data().toInt() == zahl);
-        }
     for (int i = 0; i < Extrazahl; ++i) {
-        if (!zustaende_.at(i))
-            continue;
-        QAction* a = aktionen_.at(i);
-        const bool zustand = zustaende_.at(i)();
-        if (a->isCheckable())
-            a->setChecked(zustand);
-        else
-            a->setEnabled(zustand);
+        if (gewaehlt_.at(i))
+            wahlZeigen(auswahl_.at(i), gewaehlt_.at(i)());
+        if (zustaende_.at(i))
+            zustandZeigen(aktionen_.at(i), zustaende_.at(i)());
     }
 }
 
